The auto-hider tests only ever slide the panel from the parent's top edge, though the hider also supports the bottom, left and right edges. A panel that slides the wrong way or leaves the wrong strip there would go unnoticed. The one check on the distance reads the hider's own offset, not where the panel window ends up. Please cover all four edges: how much of the panel stays in the parent when shown and when hidden, the strip bringing it back, and leaving past the panel's own edge with and without the hide-when-left-outwards setting.

Scene builds its hider with ui::AutoHider::Top written into the constructor, so a test that uses Scene can only exercise a panel hanging from the top edge. The Edge enum in AutoHider also has Bottom, Left and Right. For Left and Right the slide runs along x instead of y, and the relevant panel size is the width of 100 instead of the height of 40. For Bottom and Right the panel has to move towards larger coordinates to disappear. These are the places where a sign or an axis can be wrong, and the top edge says nothing about them.

There is a second gap in what is measured. After the pointer enters the parent's own area, the test expects getOffset() to be 36, which is the panel height of 40 minus the visible 4 pixels. That number is the hider's bookkeeping. It does not show that the panel window was moved to match. The fixture already has txtest::placement, which returns a window's rectangle in its parent once the server has caught up, so I can check the real geometry.

I let Scene take the edge, with Top as the default. The existing `Scene s;` declarations then keep their meaning, and the tests that use them need no rewriting. The constructor stores the edge because the geometry helper needs it, and AutoHider keeps its own copy protected. The new member is declared before the others and initialised first, so the initialiser order still matches the declaration order.

The geometry check needs one number that means the same thing at each edge. I use the distance from the parent's edge to the panel's inner side. For Top this is the panel's br.y, for Bottom 200 minus tl.y, for Left br.x, and for Right 300 minus tl.x. A fully shown panel gives its own size across the edge, 40 or 100, and a hidden one gives 4 everywhere. This avoids four sets of expected rectangles, and a panel that slides inwards by mistake gives a number that is clearly too large.

Take the right edge. With the panel shown, its tl.x should be 200, so the distance is 100. With the panel hidden, tl.x should be 296, so the distance is 4. If the hidden panel were moved left by 96 instead, tl.x would be 104 and the distance 196, and the test would fail. With the present Scene none of this can be stated, because the hider is always a top one. For the top edge a hidden panel occupies y from -36 to 4, so br.y is 4, which agrees with the offset of 36. I put that check right after the existing one, so that the bookkeeping and the window are compared in the same state.

I deliberately do not pin where the panel sits along its edge for the new cases. It is probably centred, but the headers do not promise that for the sides, and the tests do not need it. To put the pointer on the panel, I intersect its placement with the parent's 300 x 200 rectangle and take the middle of the result. For a hidden bottom panel the strip spans y 196 to 200, so the pointer goes to 198 in the parent, which is 298 on the root because the parent sits at 100. The same helper therefore works for the strip and for the whole panel.

For the parent's own area I use root position (250, 200), the middle of the parent. A panel 40 deep at the top or bottom, or 100 deep at a side, does not reach it. The positions past each edge lie 50 pixels outside the parent and stay well inside the shared 1024 x 768 screen.

The outward rule deserves the same coverage. The header says that leaving the panel towards the outside of the parent keeps it in by default and sends it out when setHideWhenLeftOutwards is on. A test can check both halves in one scene: leave past the panel's edge and expect the full depth, then turn the setting on, return to the panel, leave again and expect 4. Returning to the panel first matters, because the setting acts on leaving and the pointer is already outside at that moment.

The toolkit keeps one display connection per process, so I run each edge in a child of its own through txtest::inChild. One loop over a small table does that, and a SCOPED_TRACE with the edge's name tells a failing bottom case from a failing left one. I considered a value-parameterised test, but a loop is enough for four fixed cases and keeps the plain TEST form used here.

One risk is state left over between scenes, since the children share a display and the pointer stays where the last one put it. Scene moves the pointer to (0, 0) at the end of its setup, and both new tests then begin by entering the panel before they measure anything. The starting point of each measurement is therefore a panel the pointer has just brought in, whatever ran before. The default duration of 0 set in Scene means there is no slide to wait for.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "lib2/ui/unix/TXAutoHider.h"
 
@@ -16,10 +17,11 @@
     txtest::pump();
   }
 
-  // A 300 x 200 parent at (100, 100) with a 100 x 40 panel sliding from its
-  // top edge, 4 pixels of it left visible.
+  // A 300 x 200 parent at (100, 100) with a 100 x 40 panel sliding from one
+  // of its edges, the top one by default, 4 pixels of it left visible.
   struct Scene {
-    Scene() : parent(300, 200), panel(100, 40), hider(ui::AutoHider::Top, 4, nullptr) {
+    explicit Scene(int edge = ui::AutoHider::Top)
+      : edge(edge), parent(300, 200), panel(100, 40), hider(edge, 4, nullptr) {
       parent.setPosition(rfb::Point(100, 100), true);
       parent.map();
       panel.map();
@@ -29,11 +31,45 @@
       pointerTo(0, 0);
       XSync(toolkitDisplay, False);
     }
+    // How far the panel window reaches into the parent from its edge.
+    int reach() {
+      rfb::Rect r = txtest::placement(panel.xWindow);
+      switch (edge) {
+        case ui::AutoHider::Top: return r.br.y;
+        case ui::AutoHider::Bottom: return 200 - r.tl.y;
+        case ui::AutoHider::Left: return r.br.x;
+        default: return 300 - r.tl.x;
+      }
+    }
+    // To the middle of what shows of the panel, the strip or all of it.
+    void pointerToPanel() {
+      rfb::Rect r = txtest::placement(panel.xWindow).intersect(rfb::Rect(0, 0, 300, 200));
+      pointerTo(100 + (r.tl.x + r.br.x) / 2, 100 + (r.tl.y + r.br.y) / 2);
+    }
+    const int edge;
     plat::TimerManager timers;
     TXWindow parent;
     TXWindow panel;
     ui::TXAutoHider hider;
   };
+
+  // An edge, the panel's size across it, and a root position past it.
+  struct EdgeCase { const char* name; int edge; int depth; int outsideX, outsideY; };
+
+  // Runs body for each edge, each time in a child of its own.
+  void forEachEdge(const std::function<void(const EdgeCase&)>& body) {
+    const EdgeCase cases[] = {
+      { "top", ui::AutoHider::Top, 40, 250, 50 },
+      { "bottom", ui::AutoHider::Bottom, 40, 250, 350 },
+      { "left", ui::AutoHider::Left, 100, 50, 200 },
+      { "right", ui::AutoHider::Right, 100, 450, 200 },
+    };
+    for (const EdgeCase& c : cases)
+      txtest::inChild([&] {
+        SCOPED_TRACE(c.name);
+        body(c);
+      });
+  }
 
   TEST(TXAutoHider, LeavingThePanelOutOfTheParentKeepsItShown) {
     txtest::inChild([] {
@@ -45,10 +81,26 @@
       pointerTo(250, 250);  // into the parent's own area
       EXPECT_FALSE(s.hider.isShown());
       EXPECT_EQ(36, s.hider.getOffset());
+      EXPECT_EQ(4, s.reach());
       pointerTo(250, 102);  // the visible strip brings it back
       EXPECT_TRUE(s.hider.isShown());
       pointerTo(250, 250);  // from the panel into the parent
       EXPECT_FALSE(s.hider.isShown());
+    });
+  }
+
+  TEST(TXAutoHider, EveryEdgeKeepsItsStripInTheParent) {
+    forEachEdge([](const EdgeCase& c) {
+      Scene s(c.edge);
+      s.pointerToPanel();
+      EXPECT_TRUE(s.hider.isShown());
+      EXPECT_EQ(c.depth, s.reach());
+      pointerTo(250, 200);  // the middle of the parent, clear of the panel
+      EXPECT_FALSE(s.hider.isShown());
+      EXPECT_EQ(4, s.reach());
+      s.pointerToPanel();   // the strip brings it back
+      EXPECT_TRUE(s.hider.isShown());
+      EXPECT_EQ(c.depth, s.reach());
     });
   }
 
@@ -65,6 +117,19 @@
       EXPECT_TRUE(s.hider.isShown());
       pointerTo(20, 120);   // out sideways, past the parent's left edge
       EXPECT_FALSE(s.hider.isShown());
+    });
+  }
+
+  TEST(TXAutoHider, LeavingPastThePanelsEdgeFollowsTheSetting) {
+    forEachEdge([](const EdgeCase& c) {
+      Scene s(c.edge);
+      s.pointerToPanel();
+      pointerTo(c.outsideX, c.outsideY);
+      EXPECT_EQ(c.depth, s.reach());
+      s.hider.setHideWhenLeftOutwards(true);
+      s.pointerToPanel();
+      pointerTo(c.outsideX, c.outsideY);
+      EXPECT_EQ(4, s.reach());
     });
   }
 
